When the gateway is unplugged in the middle of a configuration read or write, the transfer still sits out the full time-out of whatever it is waiting for. That is a second by default for a report or an answer, and five seconds for the last acknowledgement of a write, although the link already knows that the device is gone. The user should learn promptly that the transfer has failed. Please make both transfers end shortly after the link notices the unplugging. The outcomes, the reported packet and acknowledgement numbers and the time-outs for a connected but slow gateway must stay as they are.

Both transfers are built from two kinds of wait: one for a report to be taken by the gateway, and one for a reply. Each of them hands its whole time-out to the link in a single call, either through the overload without arguments, which uses the exchange time-out, or through `link.WaitReply(timeout)` in `AwaitAcknowledgements`. The only ways out of such a call are the awaited event, a stop request and the end of the time-out.

An unplugged gateway is none of these. The link's contract says that a transfer that fails signals nothing, so the operation's wait runs into its time-out. The link does record the reason: `DeviceGone()` becomes true and the handle is dropped. Nothing in these waits asks for that, so the information lies unused while the operation thread sleeps.

With the default `LinkTimeouts` the cost is 1000 ms for a report or an ordinary answer and 5000 ms for the last acknowledgement of a write. The last one matters most, because the user has probably just pulled the cable and is watching a tool that appears to hang.

The cleanest cure might be for the link to wake the waiting operation when the device goes away. That would change the contract of every link step for every other conversation, which is far more than these two transfers need. The link already offers waits with an explicit time-out, so I can divide the long wait into short ones here and look at the state of the device between them.

I put this into `WaitUnlessGone`, which takes the time-out and the link step to repeat. While more than `kGoneCheckInterval` remains, it waits for one interval, and if nothing came it checks first for a stop and then for a lost gateway. The last stretch is a plain wait for whatever remains. The slices add up to the original time-out, so a connected gateway that answers late gets the same allowance, apart from small scheduling delays.

For the interval I choose 50 ms. It is too short for a user to notice, and it is long compared with the millisecond or so that a report takes on the wire. In a healthy transfer the first slice is therefore nearly always satisfied, and `WaitUnlessGone` returns before it touches `StopRequested`, `DeviceGone` or `HasDevice`. That matters because a transfer makes several hundred of these waits.

The test for a lost gateway needs some care. `DeviceGone()` covers the whole command since `BeginOperation`, so by itself it could still be true after a new device has been set on the link without a new command. I combine it with `!HasDevice()`, because the failure that sets the flag also drops the handle. If a handle is open again, an answer may still come and the wait goes on.

I considered using `!HasDevice()` alone, which would also shorten waits after other refused transfers or after a deliberate close. I prefer the narrower condition. The need is about unplugging, and a link that simply has no device keeps its present timing.

There is a small race to respect. A report can be handed over just after a slice has expired and just before the gateway is found to be gone. If the helper returned false straight away, it would discard an answer that did arrive. It therefore ends with one more wait of zero length, which should pick up an event that is already latched, and otherwise fails at once. A stop needs no such look, because the link ends every later wait immediately after `RequestStop()`.

As an example, take a read that waits for packet 200 with the exchange time-out of 1000 ms, and let the gateway be unplugged 20 ms into the wait. Today `link.WaitReply()` returns false after 1000 ms and the read fails with `kNoAnswer` and `expected` equal to 200. With slices, the first one ends at 50 ms, the gateway is found to be gone, and the same `kNoAnswer` with 200 comes back after roughly 50 ms. If instead the gateway is merely slow and answers after 720 ms, fourteen slices expire, the fifteenth is satisfied, and the read continues as it does now.

The last acknowledgement shows the larger gain. If the cable is pulled 1210 ms into the wait for step 6, the present code sets `failedStep` to 6 only when the 5000 ms are over. The sliced wait notices at about 1250 ms and sets the same `failedStep`. The failure branches themselves stay as they are, so callers that look at the outcome have nothing new to handle. The one difference they can observe is that the result arrives earlier.

Sending appears twice with the same three steps: `StartRequest`, `WaitSent`, and `CancelSend` when the wait fails. Since both places need the new wait, I gather the steps in `SendReport`. The withdrawal has to remain even when the gateway is gone, because a request left latched could otherwise be taken up for a device opened later. The stop check that chooses between `kStopped` and `kNotSent` in the read still comes after the withdrawal, as it does today. `AwaitReply` covers the reply side and leaves `RequestReply` to its callers, because the first phase of a write requests replies that it does not wait for at once.

Short time-outs deserve a look too, because tests shorten them. Any time-out of 50 ms or less skips the loop and becomes exactly one wait of that length, as before. With 1000 ms the loop makes at most nineteen full slices, and the final wait covers the remaining 50 ms. A stop during any slice makes the link's wait return, the helper sees `StopRequested()` and returns false, and the read still reports `kStopped`.

A test should use a generous exchange time-out and a device that reports `kGone` in mid-stream, then check that the read ends well before that time-out with `kNoAnswer`, the expected index and the image unchanged. A second test should do the same while step 6 of a write is awaited and check for acknowledgement 6. A third should delay one answer by several intervals on a connected gateway and expect a complete read, which guards against giving up on a gateway that is only slow. It is also worth checking that a stop during a long wait still gives `kStopped`.

@@ -5,11 +5,14 @@
  * packets strictly in order into a staging copy, and hands the copy over only once the last packet
  * has arrived. The write streams the packets in three phases and waits for two numbered
  * acknowledgements after each phase. Both failure helpers decide how the session flag and the
- * outcome are left.
+ * outcome are left. Every wait of a transfer also watches for an unplugged gateway: such a wait ends
+ * within about kGoneCheckInterval instead of at its time-out, and is reported as the time-out
+ * would be.
  */
 #include "ops/configuration_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvan {
 
@@ -41,8 +44,62 @@
     return {outcome, packet, acknowledgement};
 }
 
+// How long a wait runs before it looks whether the gateway is still there. Far longer than a report
+// takes on the wire, so a healthy transfer is served within the first slice of each wait; short
+// enough that the user does not notice it after pulling the cable.
+constexpr std::chrono::milliseconds kGoneCheckInterval{50};
+
+// DeviceGone() holds for the whole command, so it alone would also be true after a new device has
+// been set on the link. With a handle open an answer may still come, and the wait must go on.
+bool GatewayGone(const ReportLink& link) {
+    return link.DeviceGone() && !link.HasDevice();
+}
+
+// Waits up to `timeout` in slices of kGoneCheckInterval and gives up early once the gateway is
+// unplugged: a transfer that fails signals nothing, so a single long wait would run to its end.
+// `wait` is the link's wait step for one slice. A time-out no longer than one slice is one plain
+// wait. True when the awaited event came.
+template <typename Wait>
+bool WaitUnlessGone(const ReportLink& link, std::chrono::milliseconds timeout, Wait wait) {
+    std::chrono::milliseconds remaining = timeout;
+    while (remaining > kGoneCheckInterval) {
+        if (wait(kGoneCheckInterval)) {
+            return true;
+        }
+        if (link.StopRequested()) {
+            return false;
+        }
+        if (GatewayGone(link)) {
+            // The event may have come between the end of the slice and the loss of the gateway.
+            return wait(std::chrono::milliseconds{0});
+        }
+        remaining -= kGoneCheckInterval;
+    }
+    return wait(remaining);
+}
+
+// Hands the transmit report to the writer and waits until the gateway has taken it. A request that
+// was not taken is withdrawn, so that it cannot go to a device opened later.
+bool SendReport(ReportLink& link) {
+    link.StartRequest();
+    const bool sent =
+        WaitUnlessGone(link, link.Timeouts().exchange,
+                       [&link](std::chrono::milliseconds slice) { return link.WaitSent(slice); });
+    if (!sent) {
+        link.CancelSend();
+    }
+    return sent;
+}
+
+// Waits for the reply that the caller has requested with RequestReply.
+bool AwaitReply(ReportLink& link, std::chrono::milliseconds timeout) {
+    return WaitUnlessGone(link, timeout,
+                          [&link](std::chrono::milliseconds slice) { return link.WaitReply(slice); });
+}
+
 // The two acknowledgements after a phase: code 2 with payload byte 0 = `first`, then `first + 1`,
-// the second within `lastTimeout`.
+// the second within `lastTimeout`. When the gateway is unplugged, the step awaited at that moment
+// is the failed one.
 bool AwaitAcknowledgements(ReportLink& link, std::uint8_t first, std::chrono::milliseconds lastTimeout,
                            std::uint8_t& failedStep) {
     // `first + 1` is computed as int, so the loop runs exactly twice; with first 5 it awaits step
@@ -50,7 +107,7 @@
     for (std::uint8_t step = first; step <= first + 1; ++step) {
         link.RequestReply();
         const auto timeout = step == first ? link.Timeouts().exchange : lastTimeout;
-        if (!link.WaitReply(timeout)) {
+        if (!AwaitReply(link, timeout)) {
             failedStep = step;
             return false;
         }
@@ -82,9 +139,7 @@
 
     // Reports queued before the request would otherwise be read as packets.
     link.FlushInput();
-    link.StartRequest();
-    if (!link.WaitSent()) {
-        link.CancelSend();
+    if (!SendReport(link)) {
         return ReadFailed(link, link.StopRequested() ? ReadOutcome::kStopped : ReadOutcome::kNotSent, 0);
     }
 
@@ -93,7 +148,8 @@
     std::size_t expected = 0;
     for (;;) {
         link.RequestReply();
-        if (!link.WaitReply()) {
+        // A gateway unplugged in mid-stream ends the read here, as kNoAnswer for this packet.
+        if (!AwaitReply(link, link.Timeouts().exchange)) {
             return ReadFailed(link, link.StopRequested() ? ReadOutcome::kStopped : ReadOutcome::kNoAnswer,
                               expected);
         }
@@ -149,9 +205,8 @@
         const std::size_t first = phase * kPacketsPerPhase;
         for (std::size_t k = first; k < first + kPacketsPerPhase; ++k) {
             PutPacket(tx, image, k);
-            link.StartRequest();
-            if (!link.WaitSent()) {
-                link.CancelSend();
+            // A gateway unplugged within a phase leaves the packet in hand untaken: kNotSent.
+            if (!SendReport(link)) {
                 return WriteFailed(link, WriteOutcome::kNotSent, k);
             }
             // In the second and third phases packets are only written; no reply is requested until
@@ -163,7 +218,7 @@
             // others leave one read pending, which the first acknowledgement completes.
             link.RequestReply();
             if (k == 0) {
-                if (!link.WaitReply()) {
+                if (!AwaitReply(link, link.Timeouts().exchange)) {
                     return WriteFailed(link, WriteOutcome::kNoAnswer, 0);
                 }
                 if (IsWrongPassword(link.Answer())) {
